The shortage tests check the read-only, open-files and memory wordings in one letter case each. They also never cover an error whose message alone carries the system's words. Pin both down for a full and a read-only disk, so a regression cannot leave users with raw system text.

The table of texts gives the read-only disk, the open files and the memory one wording each, and each wording has one capitalisation: "Read-only file system.", "Too many open files" and "out of memory". The test's name promises any case, and `shortage_in` is declared to work in any letter case. Yet if the lookup became case-sensitive for one of these three kinds, these rows would still pass. The capitalisation does vary in practice, since Go programs such as Git LFS usually print system errors in lower case, while the C library starts them with a capital.

The second gap concerns `told_plainly`. Its contract covers an error whose message or details carry the system's words, but no test has them in the message with the details empty. If the function looked at the details alone, a person would be shown something like "write m_level.txt: No space left on device" instead of the sentence about disk room, and the suite would not notice.

I extend the existing table for the letter case, because the loop already compares and reports each row. "open /x/obj: too many open files" must give `Shortage::OpenFiles`, just as the capitalised text does now. The new rows go before the two that expect `std::nullopt`, so those two stay last. The message case gets a test of its own, because it needs a folder to name. A `ScratchFolder` suits this, since it is a real folder that can be asked about its disk.

For a full disk I check the message, and I compare the hints with those that `shortage_error` gives for the same folder, so the hint's wording is not spelled out again here. For a read-only disk the folder stands in the message, so I compare the whole sentence with the scratch path in it. I leave the exact details of these retold errors unchecked, because how they are put together from a bare message still has to be checked in the implementation. The program itself needs no change, as both expectations follow from what the functions declare.

@@ -32,6 +32,10 @@
       {"Unable to create '/g/.git/index.lock': Read-only file system.", Shortage::ReadOnly},
       {"fatal: Too many open files", Shortage::OpenFiles},
       {"fatal error: runtime: out of memory", Shortage::Memory},
+      // The same three shortages again, with their capitals elsewhere.
+      {"open /x/.git/lfs/tmp/obj: read-only file system", Shortage::ReadOnly},
+      {"open /x/obj: too many open files", Shortage::OpenFiles},
+      {"Fatal error: runtime: Out of memory", Shortage::Memory},
       {"fatal: unable to access 'https://example.com/': Could not resolve host", std::nullopt},
       {"That file is too large to read whole.", std::nullopt},
   };
@@ -81,6 +85,21 @@
                                      "\": its disk takes no changes.");
 }
 
+// These errors have no details: the system's words stand in the message alone.
+TEST(Shortages, AreToldWhenOnlyTheMessageCarriesTheSystemsWords) {
+  testing::ScratchFolder scratch;
+  const std::vector<fs::path> folders = {scratch.path()};
+  TarnelError full =
+      told_plainly(folders, TarnelError("write m_level.txt: No space left on device"));
+  EXPECT_EQ(full.message(), "There is not enough room on this computer's disk.");
+  EXPECT_EQ(full.hints(),
+            shortage_error(Shortage::Room, folders, "No space left on device").hints());
+  TarnelError read_only = told_plainly(
+      folders, TarnelError("Unable to create 'm_level.txt': Read-only file system."));
+  EXPECT_EQ(read_only.message(), "Tarnel cannot write to \"" + scratch.path().string() +
+                                     "\": its disk takes no changes.");
+}
+
 TEST(Shortages, LeaveOtherErrorsAndErrorsThatSayItAlreadyAsTheyWere) {
   const std::vector<fs::path> folders = {"/games/cave"};
   // The details do say "out of memory", but they belong to a failed check, whose message, data and
